The desktop test for the envelope curve and LFO shape menus dismisses an open menu only with the Escape key. The editor also promises that a mouse press outside an open shape menu closes the menu and its shadow, and this file never exercises that route. Please cover it for the filter envelope and LFO 3 menus, with the press delivered through the editor's window: the menu must close on the press itself, the shadow must go, and the shape parameter must keep its value. The Escape coverage must stay as strict as it is now.

The present test opens a menu the way a user does, by clicking the page's tab and then the picture, and after that it drives the menu with keys only. It sends the letter a through the window's peer and expects the menu to stay open, then sends Escape and expects the menu and shadowBackground to be hidden. Finally it compares the parameter with the value it had before the menu opened. The mouse is used to open a menu but never to dismiss one.

That leaves out the way many users will leave such a menu. The editor's mouse handlers are documented to close an open shape menu, and the shadow, on a press outside it. That goes through a different path from the key handling, so a break in it would leave this test green while users were stuck behind a shadow until they tried Escape. The missing check belongs here, because the real window, the tab, the picture and the parameter comparison are already set up.

Both dismissals share almost everything: the editor on the desktop, the table of cases, the opening clicks and the final expectations. Only the middle step differs. I therefore turn the existing body into a function, expectMenusDismissedWithoutAChoice, which takes that middle step as a std::function receiving the editor and the open menu. Each TEST then supplies only its own gesture. Copying the whole body into a second test would be simpler to write, but the case table and its numbering from 0 and from 1 would then exist twice and could drift apart.

I also consider adding the press to the same loop, after the Escape step. That would need the menu to be reopened in the middle of a case, and a failure of one gesture would muddy the result of the other, all under a test name that speaks of Escape alone. Two tests with two names say directly which gesture is broken, and each starts with a fresh processor and editor.

The step with the letter a moves into the Escape test together with its comment, because it only has meaning there: it rules out a menu that closes on whatever key comes first. Its expectation is unchanged, and so are the expectations after the dismissal, which now run for both gestures. The peer is fetched where the keys are sent, while the shared function still asserts that the editor has a peer before any gesture runs. The comment about the peer has to mention clicks too, since sendMouse also delivers its events through the window.

For the press I use the point (3, 3) in the editor's coordinates, close to its top left corner. I expect the menus to open well away from that corner, but the test should not rest on my guess. It first asserts that boundsInEditor for the menu does not contain the point, so a later layout that puts a menu there fails with a clear cause. The event goes through sendMouse instead of a direct call to the editor's mouseDown, so the framework itself decides which component is under the pointer, as it does for a user.

The press and the release are sent separately, with an expectation between them. The documented behaviour is that the press closes the menu, so a version that waited for the release should fail. After the release, the shared checks look at the menu and the shadow again, which also covers a release that brings either of them back. The release has to be sent in any case, because the button would otherwise still be held when the next case clicks its tab.

Take the filter envelope case, whose parameter is FILTERADSRSHAPE. Under the present lines, if an outside press did nothing, the sequence would be a, then Escape, then a hidden menu and an unchanged value, and the test would pass. Under the new lines, the press at (3, 3) would leave menu.isVisible() true, and the expectation before the release would fail. With the documented behaviour it is false at that point, the shadow is hidden, and the value equals before exactly. The LFO 3 case, with LFO3WAVETYPE, goes through the same steps.

Both tests stay in the ShapeMenusInEditorOnDesktop suite. That is necessary, because sendMouse moves the display's pointer and the support code only allows this in suites whose name ends in OnDesktop, which run alone. The existing test keeps its name. The only new include is the standard functional header, for the parameter type of the shared function, and nothing outside the tests has to change.

@@ -2,18 +2,23 @@
 // for a user's mouse and keys.
 #include "gui/editor/EditorTestSupport.h"
 
+#include <functional>
+
 using namespace editortest;
 
-TEST (ShapeMenusInEditorOnDesktop, EscapeClosesAnEnvelopeOrLfoShapeMenuWithoutAChoice)
+namespace
 {
-    // Keys go in through the window's peer, which exists only while the editor is on a desktop.
+// Opens an envelope's and an LFO's shape menu in turn, has dismiss (given the editor and the open
+// menu) close each, and checks that the menu and its shadow are gone and its parameter is unchanged.
+void expectMenusDismissedWithoutAChoice (const std::function<void (QuorvaneAudioProcessorEditor&, juce::Component&)>& dismiss)
+{
+    // Keys and clicks go in through the window's peer, which exists only while the editor is on a desktop.
     GUITEST_REQUIRE_DISPLAY();
     QuorvaneAudioProcessor processor;
     QuorvaneAudioProcessorEditor editor (processor);
     // Declared after the editor, so the window is gone before the editor it shows.
     guitest::ScopedDesktopWindow window (editor, { 10, 10 });
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (editor.getPeer(), nullptr);
     auto& bottom = editor.rightSection.rightBottomSection;
 
     const auto clickOn = [] (juce::Component& c, juce::Point<int> at)
@@ -63,16 +68,41 @@
         ASSERT_TRUE (c.menu.isVisible());
         EXPECT_TRUE (editor.shadowBackground.isVisible());
 
-        // Without this step, a menu that closed on whatever key came first would pass too.
-        peer->handleKeyPress (juce::KeyPress ('a', {}, 'a'));
-        runMessages (5);
-        EXPECT_TRUE (c.menu.isVisible()) << "another key leaves it open";
-
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        runMessages (5);
+        dismiss (editor, c.menu);
         EXPECT_FALSE (c.menu.isVisible());
         EXPECT_FALSE (editor.shadowBackground.isVisible());
         // An exact comparison is right here, because closing must not write the parameter at all.
         EXPECT_EQ (parameter->getValue(), before) << "nothing chosen";
     }
 }
+} // namespace
+
+TEST (ShapeMenusInEditorOnDesktop, EscapeClosesAnEnvelopeOrLfoShapeMenuWithoutAChoice)
+{
+    expectMenusDismissedWithoutAChoice ([] (QuorvaneAudioProcessorEditor& editor, juce::Component& menu)
+    {
+        auto* peer = editor.getPeer();
+
+        // Without this step, a menu that closed on whatever key came first would pass too.
+        peer->handleKeyPress (juce::KeyPress ('a', {}, 'a'));
+        runMessages (5);
+        EXPECT_TRUE (menu.isVisible()) << "another key leaves it open";
+
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        runMessages (5);
+    });
+}
+
+TEST (ShapeMenusInEditorOnDesktop, APressOutsideClosesAnEnvelopeOrLfoShapeMenuWithoutAChoice)
+{
+    expectMenusDismissedWithoutAChoice ([] (QuorvaneAudioProcessorEditor& editor, juce::Component& menu)
+    {
+        const juce::Point<int> outside { 3, 3 };
+        ASSERT_FALSE (boundsInEditor (editor, menu).contains (outside)) << "the press must miss the menu";
+
+        sendMouse (editor, outside, knobtest::leftButton);
+        EXPECT_FALSE (menu.isVisible()) << "the press closes it, before the release";
+        // The next case's clicks need the button up again.
+        sendMouse (editor, outside, {});
+    });
+}
